When a time or a value cannot be shown in the number format in use, the table prints "ERR" in that cell exactly like an ordinary number. It is easily overlooked while scrolling through a long list, and nothing says what it means. Please make such time and value cells look visibly different from real readings, and explain them in German when the user hovers over them or has them described by a screen reader. Hovering over the column title should tell how many rows are affected, if there are any. The cell texts themselves must stay as they are.

The texts in the time and value columns come from `zahlFormatieren`, which returns "ERR" when it cannot show a number: a scaled value beyond single precision, a time beyond 32767 hours, a date outside the years 100 to 9999, or a value that is no number. The model stores that text in the row and `data()` hands it out through `zelle()`, centred like every other cell. The only cell-dependent styling there is the button-coloured background of column 0, so an "ERR" looks like any reading.

The model already holds everything needed to tell these cells apart, because the text itself is the marker. I therefore put one predicate, `istFehler`, at the top of the file. It takes a row and a column and compares `zeit` for column 1 or `wert` for column 2 with "ERR". Column 0 never matches, since it carries the row number and not a formatted measurement. All the new behaviour hangs on this predicate, so the colour, the explanation and the count cannot disagree.

I considered storing a flag in `Tabellenzeile` when the row is formatted. That would mean changing the struct, and callers already build it from three texts, as the table window does when it appends a row with empty time and value. It would also go stale when `zelleSetzen` writes a new text into an existing cell. Comparing the stored text has neither problem, and it costs one short string comparison per query.

Replacing "ERR" with something more readable in `DisplayRole` is not a good option either. Copying reads the grid back through `zelle()`, and `zeilenGehoerenZu` compares the stored texts with freshly formatted ones, so a different text in that role alone would make the screen disagree with what is copied and compared. Separate item roles leave the text alone and only add presentation.

For the colour I use the disabled text brush of the application palette. `data()` already takes the background of the number column from that palette, so the marked cells follow the user's theme, whereas a fixed red could be hard to read on a dark background. The greyed text also says the right thing: there is no usable reading here. As an example, take a row whose value is not a number, so that `wert` is "ERR". Today `data()` has no case for `Qt::ForegroundRole`, and the view has no reason to draw the cell differently. With the change, that role returns the disabled text brush for column 2, while a cell holding "1,500" still gets an empty variant.

The explanation is served for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together, because grey text alone tells a screen reader user nothing. The wording differs by column: one sentence speaks of the time, the other of the value. It says "im verwendeten Zahlenformat" and not "im eingestellten", because the table keeps the texts it was filled with even when the formats are changed later. I do not try to name the exact cause, since the stored text no longer reveals which of the several conditions applied.

A marked cell still helps only while it is in view, and one fill of the table can list up to 65535 rows. That is why `headerData()` also answers `Qt::ToolTipRole`, by counting the affected rows of that column. With five rows of which two have "ERR" as their value, hovering over the third title gives "In 2 von 5 Zeilen nicht darstellbar", where today the function falls through to an empty variant. When the count is zero it still falls through, so clean columns and the number column get no tooltip. The count is a linear scan, but it runs only when the tooltip is asked for, which is cheaper than maintaining a counter through every path that changes the rows. I leave the accessible description out for the header, because assistive tools may query it repeatedly while a recording grows.

`zelleSetzen` needs care as well. It announces only `Qt::DisplayRole`, which is correct as long as nothing but the text depends on the cell. Once the colour and the explanation depend on it too, overwriting "ERR" with "1,500" changes three further roles, and a listener that filters by role would keep the old look. I check the cell before and after the assignment and add those roles only when the state flips. Ordinary updates, such as filling in a fresh row during a recording, keep the signal they send now.

The header texts need no such treatment. Grid row 0 returns before the row is looked up, so a title that happened to read "ERR" is not marked. The header tooltip changes along with the cells, but I do not emit `headerDataChanged` for it, because the header view should ask for that role anew each time the user hovers.

A test should build a model with "ERR" in the time of one row and in the value of another. It should check that exactly those cells return a foreground and an explanation, that column 0 never does, even with "ERR" as its text, and that `zelle()` still gives "ERR". It should also pin the header count, the empty tooltip of a column without such cells, and the roles in `dataChanged` when a cell goes from "ERR" to a number, back again, and from one number to another.

@@ -4,16 +4,46 @@
  * tabellenzeilen does this for each number of a checked range, and zeilenGehoerenZu formats again
  * to compare. The model addresses cells as a grid whose row 0 is the header, so data() reads view
  * row r as grid row r + 1. Each change goes through the begin/end or changed signals that views
- * need to redraw.
+ * need to redraw. Times and values that zahlFormatieren could not show keep their text "ERR", but
+ * are drawn greyed and explain themselves in a tooltip; the tooltip of the column title counts
+ * them.
  */
 #include "tabellenmodell.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QVector>
+#include <algorithm>
 
 #include "common/zahlenformat.h"
 
 namespace pv {
+
+namespace {
+
+// What zahlFormatieren writes for a number it cannot show.
+const QString kFehlertext = QStringLiteral("ERR");
+
+// Whether the cell stands for a time or value that could not be shown. The number column never
+// does.
+bool istFehler(const Tabellenzeile& z, int spalte) {
+  return (spalte == 1 && z.zeit == kFehlertext) || (spalte == 2 && z.wert == kFehlertext);
+}
+
+// The explanation of such a cell. It speaks of the format used, not the one set, since the rows
+// keep their texts when the formats change later.
+QString fehlerhinweis(int spalte) {
+  return spalte == 1 ? QStringLiteral("Diese Zeit ist im verwendeten Zahlenformat nicht darstellbar.")
+                     : QStringLiteral("Dieser Wert ist im verwendeten Zahlenformat nicht darstellbar.");
+}
+
+// The number of such cells in one column.
+int32_t fehlerZaehlen(const std::vector<Tabellenzeile>& zeilen, int spalte) {
+  return static_cast<int32_t>(std::count_if(zeilen.begin(), zeilen.end(),
+                                            [spalte](const Tabellenzeile& z) { return istFehler(z, spalte); }));
+}
+
+}  // namespace
 
 Tabellenzeile tabellenzeile(const Messdaten& daten, int32_t i, const Tabellenformat& f) {
   // i serves unchanged as the index into x and y, and its own text is the row number.
@@ -64,6 +94,15 @@
       return zelle(index.row() + 1, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ForegroundRole:
+      // Greyed from the palette, so that it suits light and dark themes.
+      if (istFehler(zeile(index.row()), index.column()))
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (istFehler(zeile(index.row()), index.column())) return fehlerhinweis(index.column());
+      return {};
     case Qt::BackgroundRole:
       // The number column is fixed, like the header above it.
       if (index.column() == 0) return QApplication::palette().brush(QPalette::Button);
@@ -78,6 +117,11 @@
   if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
   if (role == Qt::DisplayRole) return kopf_.value(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole) {
+    // Counted only when asked for; a column without such cells has no tooltip.
+    const int32_t fehler = fehlerZaehlen(zeilen_, section);
+    if (fehler > 0) return QStringLiteral("In %1 von %2 Zeilen nicht darstellbar").arg(fehler).arg(zeilen());
+  }
   return {};
 }
 
@@ -115,9 +159,14 @@
     return;
   }
   Tabellenzeile& z = zeilen_[static_cast<std::size_t>(zeile - 1)];
+  const bool warFehler = istFehler(z, spalte);
   (spalte == 0 ? z.nummer : spalte == 1 ? z.zeit : z.wert) = text;
+  QVector<int> rollen{Qt::DisplayRole};
+  // Colour and explanation change only when the cell turns into "ERR" or back.
+  if (istFehler(z, spalte) != warFehler)
+    rollen << Qt::ForegroundRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
   const QModelIndex i = index(zeile - 1, spalte);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  emit dataChanged(i, i, rollen);
 }
 
 void Tabellenmodell::leeren() {
